The `Desktop` helper in the EGL window tests repeats itself in two ways. Its checked X requests name the connection once for the call and rely on a second mention for the check, so each call site spells out plumbing that never varies. It also walks the screen's depths and visuals in two separate loops, one to find a visual by depth and one to find it by ID. Please have the connection supplied in one place for the checked requests and the walk written once. The windows made, the visuals found and the failure messages must stay as they are.

`Desktop` has two pieces of repetition that get in the way of reading it. The first is in the checked requests. `makeWindow`, `resize`, `clear` and `destroy` each build a cookie with a call such as `xcb_map_window_checked(connection_.get(), window)` and hand that cookie to `perform`, which then uses `connection_.get()` again for `xcb_request_check`. The connection is always the same one, so the argument at the call site says nothing, and the nested parentheses hide the arguments that matter.

The second is the visual lookup. `visualOfDepth` and `visual` both start with the same loop from `xcb_screen_allowed_depths_iterator` to `xcb_depth_next`, and both then open `xcb_depth_visuals_iterator` on the current depth. They differ only in the question they ask: one wants the first visual of a given depth, the other wants the visual with a given ID. XCB iterators are easy to advance wrongly, so I prefer one walk to two that have to agree.

For the requests, I let `perform` take the XCB function and its arguments, and supply the connection itself. `destroy` then reads `perform(xcb_destroy_window_checked, window.window)`. The check is still made immediately after the request, in the same function, so a step has finished or failed before the test goes on, as the comment there says. The `EXPECT_FALSE` and its "X error" text do not change.

The parameter types need care. If `perform` deduced its argument types from the values passed, the literal 0 that `clear` passes for `exposures` would arrive as an `int` and be converted to an eight-bit parameter inside the template, where the compiler no longer knows that it is a constant. That invites conversion warnings. If the same pack were deduced from both the function pointer and the arguments, the `int` and the eight-bit type would conflict and the call would not compile. I therefore deduce the pack from the function pointer alone and wrap the argument types in `std::type_identity_t`. Each argument is converted at the call site, exactly as in a direct call to XCB. This needs `<type_traits>`, which I include explicitly.

A lambda or a macro that fills in the connection would also work. A lambda would keep a connection parameter at each call site, which is most of what I want to remove, and a macro is out of proportion for a test helper. Storing a raw connection pointer next to the owning one would shorten the text, but the argument would still be repeated and there would be a second member to keep consistent.

For the lookup, I add a private `findVisual` that performs the nested walk and returns a pointer to the first visual for which a condition holds, or null. The condition receives the depth as an `int` and the visual type, because one caller compares the depth and the other compares `visual_id`. Returning a pointer lets each caller keep its own answer for failure: `visualOfDepth` gives 0, and `visual` gives a value-initialised `xcb_visualtype_t`.

Take a screen that lists depth 24 with visuals 0x21 and 0x22, depth 8 with no visuals, and depth 32 with visual 0x41. Today `visualOfDepth(32)` skips the first two depths and returns 0x41 from the third. With `findVisual` the condition is false for 0x21 and 0x22, is not called at all for depth 8, and is true for 0x41, so the result is again 0x41. `visualOfDepth(24)` gives 0x21 both ways, since the order of the walk is the same.

The empty depth is the case where the two forms could differ. Today `visualOfDepth(8)` reaches the entry, sees that `visuals.rem` is 0, carries on and finally returns 0. In the shared walk the inner loop has no iterations for that depth, so nothing matches, `findVisual` returns null and the answer is 0 as well. On the same screen, `visual(0x22)` yields the second visual of depth 24, and `visual(0x99)` yields a structure of zeros, both before and after.

In `makeWindow`, the arguments of `xcb_create_window_checked` keep their order and their casts. The `std::exchange` on `nextX_` remains a single argument evaluated once per call, and only when there is no parent. Windows without a parent therefore still advance by 320 and wrap at 1920. The mask bits and `values.data()` also stay together at the end, so the note about the order of the values remains true.

I see no need for a new test case, because this is support code whose results do not change. The existing window tests probably exercise it from both sides: making and resizing windows goes through `perform`, and reading a picture back goes through the lookup by ID. What they should continue to pin down is that pictures are read with the right masks and that a window of depth 32 can still be made with the visual that `visualOfDepth` finds. A wrong argument type or count in a request is caught when the file is compiled.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <memory>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -91,31 +92,31 @@
     // Values must follow the order of the mask bits: white background, border pixel 0,
     // override-redirect on (so no window manager moves the window), then the colormap.
     const std::array<std::uint32_t, 4> values{0xFFFFFFFF, 0, 1, colormap};
-    perform(xcb_create_window_checked(
-        connection_.get(), static_cast<std::uint8_t>(depth ? depth : screen_->root_depth), window,
-        parent ? parent : screen_->root,
-        static_cast<std::int16_t>(parent ? 0 : std::exchange(nextX_, nextX_ + 320) % 1920), 0,
-        static_cast<std::uint16_t>(size.width), static_cast<std::uint16_t>(size.height), 0,
-        XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
-        XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP, values.data()));
-    perform(xcb_map_window_checked(connection_.get(), window));
+    perform(xcb_create_window_checked, static_cast<std::uint8_t>(depth ? depth : screen_->root_depth), window,
+            parent ? parent : screen_->root,
+            static_cast<std::int16_t>(parent ? 0 : std::exchange(nextX_, nextX_ + 320) % 1920), 0,
+            static_cast<std::uint16_t>(size.width), static_cast<std::uint16_t>(size.height), 0,
+            XCB_WINDOW_CLASS_INPUT_OUTPUT, visual,
+            XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_OVERRIDE_REDIRECT | XCB_CW_COLORMAP,
+            values.data());
+    perform(xcb_map_window_checked, window);
     return {server_->display(), window, visual};
   }
 
   void resize(const NativeWindow& window, Extent size) {
     const std::array values{static_cast<std::uint32_t>(size.width), static_cast<std::uint32_t>(size.height)};
-    perform(xcb_configure_window_checked(connection_.get(), window.window,
-                                         XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, values.data()));
+    perform(xcb_configure_window_checked, window.window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
+            values.data());
   }
 
   void clear(const NativeWindow& window) {
     // A zero width and height clear the whole window to its white background, discarding whatever
     // was presented.
-    perform(xcb_clear_area_checked(connection_.get(), 0, window.window, 0, 0, 0, 0));
+    perform(xcb_clear_area_checked, 0, window.window, 0, 0, 0, 0);
   }
 
   void destroy(const NativeWindow& window) {
-    perform(xcb_destroy_window_checked(connection_.get(), window.window));
+    perform(xcb_destroy_window_checked, window.window);
   }
 
   Picture picture(const NativeWindow& window) {
@@ -152,12 +153,9 @@
 
   /// A true-colour visual of the depth; 0 when there is none.
   [[nodiscard]] xcb_visualid_t visualOfDepth(int wanted) const {
-    for (auto depth = xcb_screen_allowed_depths_iterator(screen_); depth.rem > 0; xcb_depth_next(&depth)) {
-      const auto visuals = xcb_depth_visuals_iterator(depth.data);
-      // Takes the first visual listed at that depth, or 0 when the depth has none.
-      if (depth.data->depth == wanted && visuals.rem > 0) return visuals.data->visual_id;
-    }
-    return 0;
+    // Takes the first visual listed at that depth, or 0 when the depth has none.
+    const auto* found = findVisual([wanted](int depth, const xcb_visualtype_t&) { return depth == wanted; });
+    return found ? found->visual_id : 0;
   }
 
  private:
@@ -173,20 +171,32 @@
                                       (mask >> std::countr_zero(mask)));
   }
 
-  void perform(xcb_void_cookie_t request) {
+  /// Makes one of XCB's `_checked` requests on the connection, with the arguments that follow it.
+  template <class... Parameters>
+  void perform(xcb_void_cookie_t (*request)(xcb_connection_t*, Parameters...),
+               // Not deduced, so that the arguments convert as in a direct call.
+               std::type_identity_t<Parameters>... arguments) {
     // Checked requests wait for the server's answer, so each step is finished, or has failed,
     // before the test goes on.
-    const Reply<xcb_generic_error_t> error(xcb_request_check(connection_.get(), request));
+    const Reply<xcb_generic_error_t> error(
+        xcb_request_check(connection_.get(), request(connection_.get(), arguments...)));
     EXPECT_FALSE(error) << "X error " << int{error->error_code};
   }
 
-  [[nodiscard]] xcb_visualtype_t visual(xcb_visualid_t id) const {
+  /// The first visual for which the condition, given its depth and itself, holds; null when there is none.
+  template <class Condition>
+  [[nodiscard]] const xcb_visualtype_t* findVisual(Condition condition) const {
     for (auto depth = xcb_screen_allowed_depths_iterator(screen_); depth.rem > 0; xcb_depth_next(&depth)) {
       for (auto it = xcb_depth_visuals_iterator(depth.data); it.rem > 0; xcb_visualtype_next(&it)) {
-        if (it.data->visual_id == id) return *it.data;
+        if (condition(int{depth.data->depth}, *it.data)) return it.data;
       }
     }
-    return {};
+    return nullptr;
+  }
+
+  [[nodiscard]] xcb_visualtype_t visual(xcb_visualid_t id) const {
+    const auto* found = findVisual([id](int, const xcb_visualtype_t& type) { return type.visual_id == id; });
+    return found ? *found : xcb_visualtype_t{};
   }
 
   std::unique_ptr<PrivateXServer> server_;
